With TESSARA_FUZZ_CHECK_RESET set, a display or polar table left changed by an input is found only when the next game is built. libFuzzer then saves the wrong input, and a change left by the last input is missed. The trap also says nothing about what differed.

Make the check run as each input finishes, after the game is put back, and compare the whole display and both polar tables whatever the target's GameUse. Before stopping, it should tell on standard error the GameUse, every changed field, the first differing byte with both values, and the number of differing bytes.

The check behind TESSARA_FUZZ_CHECK_RESET protects a shortcut. The display and the polar tables are large, so they are put back only for the targets that declare, through GameUse, that they use them. For the other targets the code trusts that the input never touches them, and `RequireFreshLeftParts` is what tests that trust. The idea is sound, but the check runs at the wrong moment and says too little when it fails.

The moment is wrong because the call sits in the `FuzzGame` constructor. When input A is declared as `GameUse::Files` and writes to a sheet anyway, nothing happens while A runs or when its `FuzzGame` is destroyed. The trap fires when the game for input B is constructed. libFuzzer saves the input that is running when the process stops, so it saves B. Replaying B alone then starts from a clean game and shows nothing.

The same placement leaves a gap at the end of a run. The constructor only sees what earlier inputs left, so a change made by the last input is never compared with anything. This matters most when a single saved input is replayed, because that input is both the first and the last one. The constructor then compares a newly built game, and the destructor puts the game back without looking at it.

The message is missing altogether. `Require` is a bare trap, and for `GameUse::Files` it covers the polar tables and the whole display, with its back buffer, sheets, palette, clip box and pointers. Whoever meets the trap has to open a debugger just to learn which of these changed. That answer decides between giving the target a wider GameUse and fixing code that writes where it should not.

I move the check into the destructor, directly after `Reset`. By then the parts this use puts back are fresh, and the parts it leaves alone hold whatever this very input did to them. A difference therefore belongs to the input that is still running, and that is the one libFuzzer saves. The destructor has `use_` at hand, so the report can also say which use the input was run with.

Keeping a second check in the constructor would add nothing that I can see. The reused game is reached through a `FuzzGame`, only one of which lives at a time, so a change made by an input is already present when its destructor runs. The comparison of a newly built game is not lost either: a part that was never put back and differed from the start still differs at the end of the first input.

After `Reset` there is no longer a reason to branch on the use. The present function returns early for `GameUse::Play`, and for `GameUse::Screen` it compares only the polar tables and the sheets. At the end of an input the whole display and both polar tables should match for each of the three uses. Comparing them every time makes the function simpler, and it also vouches for the zero-filling shortcut in `PutBackLarge`, which nothing compares today.

For the report I considered a chain of named comparisons, one for each field. That would skip the padding between fields, which the present `SameBytes` over the display does compare, and so it would quietly loosen the check. Instead I keep `SameBytes` as the verdict and use a table of field starts only to name what differs. Each field runs to the start of the next one, and the last runs to the end of the part. A static assertion requires each table to begin at byte 0 and to be sorted, so every differing byte falls into some field and no failure ends without a message.

Some fields are arrays whose raw byte offset is of little use to a reader. A `Field` therefore carries an optional element size, and the report turns the offset into an index and a byte within that element. Sheets are split by `PixelPlane`, palette entries by `PaletteEntry`, and the polar tables by `PolarRow`, whose index is the angle. The back buffer and the scalar fields keep a plain byte offset. A padding byte after the palette would appear as an index just past its 256 entries, which is odd to read but still points to the right place.

Take an input run with `GameUse::Files` that writes the value 7 at pixel 5 of `Sheets[1]`, where a fresh game holds 0. Under the present lines its destructor says nothing, and the next constructor traps without a word. Under the new lines its own destructor prints "FuzzGame: an input run with GameUse::Files left display.Sheets[1] changed: byte 5 is 7, not 0; differing bytes in the field: 1" and then traps.

As a second example, suppose a `GameUse::Screen` input changes only the lowest byte of the step for angle 90 and radius 2 in `PolarX`, from 0 to 3. The entries are 32-bit integers, so on a little-endian machine the report names `polar.PolarX[90]`, byte 8, with the values 3 and 0. If the same input also changed a sheet, both lines appear, because `RequireFreshLargeParts` evaluates the two comparisons before it calls `Require`. One run then shows the full extent of the damage.

Cost matters in a fuzz target, even in a checking mode. An input that leaves everything fresh pays for two `memcmp` calls, and the byte-by-byte walk happens only once a difference is known. That walk also builds a `std::string`, which is harmless because the process is about to stop. With the variable unset, the destructor does only the `Reset` it does today plus a test of a static flag. Both `PutBackLarge` and the report need a part as raw bytes, so that cast moves into one small helper, `BytesOf`.

The comments have to follow. The one above the check says that what was put back is fresh by construction, and that no longer describes what is compared. The one above the constructor explains why the game is put back at the end of an input, and the reason for checking at that same moment belongs beside it. The header's promise that parts not put back are compared and that a difference stops the fuzzer still holds.

A test should pin down the attribution first: one `FuzzGame` with `GameUse::Files` that writes a sheet byte must stop the process in its own destructor, with no second game built. The test should look for the field name, the index and both values on standard error. It should also confirm that the same write under `GameUse::Play` passes, and that a change to both `polar` and `display` yields a line for each. Since the stop is a trap, such a test has to run in a child process.

@@ -1,6 +1,7 @@
 // The one game of every fuzz input, put back between inputs part by part.
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -32,6 +33,12 @@
 bool SameBytes(const Part& a, const Part& b) {
   static_assert(std::is_trivially_copyable_v<Part>);
   return std::memcmp(&a, &b, sizeof(Part)) == 0;
+}
+
+template <class Part>
+const unsigned char* BytesOf(const Part& part) {
+  static_assert(std::is_trivially_copyable_v<Part>);
+  return reinterpret_cast<const unsigned char*>(&part);
 }
 
 // Every part held as plain bytes but the display and the polar tables.
@@ -94,7 +101,7 @@
 template <class Part>
 void PutBackLarge(Part& to, const Part& from) {
   static const bool zero = [&] {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&from);
+    const unsigned char* bytes = BytesOf(from);
     return std::all_of(bytes, bytes + sizeof(Part), [](unsigned char b) { return b == 0; });
   }();
   if (zero) {
@@ -107,6 +114,42 @@
 constexpr size_t kSheetsBegin = offsetof(Display, Sheets);
 constexpr size_t kSheetsEnd = kSheetsBegin + sizeof(Display::Sheets);
 
+// One field of a large part, to name what an input left changed. It runs to
+// where the next one begins, so that the fields cover every byte of the part,
+// padding too.
+struct Field {
+  const char* name;
+  size_t begin;
+  size_t element = 0;  // the size of one element, for the arrays told by index
+};
+
+constexpr Field kPolarFields[] = {
+    {"polar.PolarX", offsetof(PolarTables, PolarX), sizeof(PolarRow)},
+    {"polar.PolarY", offsetof(PolarTables, PolarY), sizeof(PolarRow)},
+};
+
+constexpr Field kDisplayFields[] = {
+    {"display.Open", offsetof(Display, Open)},
+    {"display.BackBuffer", offsetof(Display, BackBuffer)},
+    {"display.Sheets", kSheetsBegin, sizeof(PixelPlane)},
+    {"display.PaletteEntries", offsetof(Display, PaletteEntries), sizeof(PaletteEntry)},
+    {"display.ClipLeft", offsetof(Display, ClipLeft)},
+    {"display.ClipTop", offsetof(Display, ClipTop)},
+    {"display.ClipRight", offsetof(Display, ClipRight)},
+    {"display.ClipBottom", offsetof(Display, ClipBottom)},
+    {"display.Screen", offsetof(Display, Screen)},
+    {"display.Probe", offsetof(Display, Probe)},
+};
+
+template <size_t N>
+constexpr bool CoversPart(const Field (&fields)[N]) {
+  return fields[0].begin == 0 &&
+         std::is_sorted(fields, fields + N,
+                        [](const Field& a, const Field& b) { return a.begin < b.begin; });
+}
+static_assert(CoversPart(kPolarFields) && CoversPart(kDisplayFields),
+              "the fields must be listed in order, from the first byte on");
+
 void Reset(Game& g, const Game& fresh, GameUse use) {
   ForEachPlainPart(g, fresh, [](auto& part, const auto& from) { CopyBytes(part, from); });
   if (use != GameUse::Files) {
@@ -125,30 +168,75 @@
   std::construct_at(&g.sound);
 }
 
-// What was put back above is fresh by construction; what was left as it was
-// must be so too.
-void RequireFreshLeftParts(const Game& g, const Game& fresh, GameUse use) {
-  if (use == GameUse::Play) return;
-  Require(SameBytes(g.polar, fresh.polar));
-  if (use == GameUse::Files) {
-    Require(SameBytes(g.display, fresh.display));
-  } else {
-    Require(g.display.Sheets == fresh.display.Sheets);
-  }
+const char* UseName(GameUse use) {
+  switch (use) {
+    case GameUse::Files:
+      return "GameUse::Files";
+    case GameUse::Screen:
+      return "GameUse::Screen";
+    case GameUse::Play:
+      return "GameUse::Play";
+  }
+  return "an unknown GameUse";
+}
+
+// Tells on standard error how the field, which ends at `end`, differs from
+// the fresh one; nothing when it does not.
+void TellChange(const Field& field, size_t end, const unsigned char* left,
+                const unsigned char* fresh, GameUse use) {
+  size_t first = end;
+  size_t count = 0;
+  for (size_t i = field.begin; i < end; ++i) {
+    if (left[i] == fresh[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return;
+  std::string place = field.name;
+  size_t offset = first - field.begin;
+  if (field.element != 0) {
+    place += "[" + std::to_string(offset / field.element) + "]";
+    offset %= field.element;
+  }
+  std::fprintf(stderr,
+               "FuzzGame: an input run with %s left %s changed: byte %zu is %d, not %d; "
+               "differing bytes in the field: %zu\n",
+               UseName(use), place.c_str(), offset, left[first], fresh[first], count);
+}
+
+// False, with every changed field told, when the part is not as a fresh game
+// has it.
+template <class Part, size_t N>
+bool IsFresh(const Part& left, const Part& fresh, const Field (&fields)[N], GameUse use) {
+  if (SameBytes(left, fresh)) return true;
+  for (size_t i = 0; i < N; ++i) {
+    const size_t end = i + 1 < N ? fields[i + 1].begin : sizeof(Part);
+    TellChange(fields[i], end, BytesOf(left), BytesOf(fresh), use);
+  }
+  return false;
+}
+
+// Once the game is put back, the large parts must be fresh whatever the use:
+// the ones put back, and the ones the input was trusted not to touch.
+void RequireFreshLargeParts(const Game& g, const Game& fresh, GameUse use) {
+  const bool polarFresh = IsFresh(g.polar, fresh.polar, kPolarFields, use);
+  const bool displayFresh = IsFresh(g.display, fresh.display, kDisplayFields, use);
+  Require(polarFresh && displayFresh);
 }
 
 }  // namespace
 
 // The game is put back when an input is done with it, not when the next one
 // starts: libFuzzer takes an input that ends holding more memory than it
-// started with for a leak, and runs it a second time to look for one.
+// started with for a leak, and runs it a second time to look for one. The
+// check comes right after, so that the input it stops at, the one libFuzzer
+// saves, is the one that left the change.
 FuzzGame::FuzzGame(GameUse use) : game(TheGames().reused), use_(use) {
-  static const bool check = std::getenv("TESSARA_FUZZ_CHECK_RESET") != nullptr;
-  if (check) RequireFreshLeftParts(game, TheGames().fresh, use);
   game.host = &host;
   game.launcher = &launcher;
 }
 
 FuzzGame::~FuzzGame() {
   Reset(game, TheGames().fresh, use_);
-}
+  static const bool check = std::getenv("TESSARA_FUZZ_CHECK_RESET") != nullptr;
+  if (check) RequireFreshLargeParts(game, TheGames().fresh, use_);
+}
